Starting a child program can go wrong when the tool has more than one thread. Between fork and exec, the child changes its environment and searches PATH with calls that may allocate memory or take a lock. If another thread held that lock at the fork, the child never gets to its exec, and the constructor waits on it indefinitely. An interrupted wait there is also taken for a successful start. Please make the start safe alongside other threads and its result reliable. The environment, PATH lookup and script handling that programs get today should stay.

The constructor of Process forks, and the child then goes through become(). There it joins the pipes, sets its process group, resets SIGPIPE and the signal mask, calls setenv for each pair in start.environment and finally calls execvp. That is harmless in a process with one thread. This tool, however, also has the channel's delivery thread next to the loop, and that thread is probably running when some of these children are started.

After fork, only the calling thread exists in the child, but memory is copied as it was. If another thread held a lock inside the C library at that moment, the lock stays held in the child and nobody is left to release it. setenv allocates and normally takes a lock on the environment, so it is exactly the kind of call that can block for good. execvp is not on the POSIX list of async-signal-safe functions either, while execve is. Some C libraries repair their allocator around fork, but I do not want the start of a program to depend on that.

The consequence is worse than one stuck child. The parent blocks in a read on the failure pipe, and unless a signal handler interrupts it, that read ends only when the child writes an errno or when its copy of the write end closes. A child stuck in setenv does neither, so the constructor does not return. The constructor runs on the loop's thread, so timers, descriptors and the other children stop being served too.

The remedy is to do all the preparation while we are still in the parent. A new class, Launch, builds the merged environment, the list of files to try, and the pointer arrays that execve takes. The child then only reads them and makes system calls. The one thing it writes is a slot in an array that already exists, which needs no allocation.

I considered a smaller step: build the environment array first, point environ at it in the child and keep execvp. That removes setenv, but it leaves the search to a function that makes no promise for this situation. execvpe has the same weakness, and it also searches the PATH of the calling process instead of the one being passed. A caller can put PATH into start.environment, and today that value decides where the program is found, because setenv runs before execvp. posix_spawn would be another route, but it has no counterpart for the parent-death signal that become() sets through prctl, nor for the getppid check.

Writing the search out means that I have to keep the behaviour of execvp, and I follow glibc here. A name with a slash is tried as it stands. Any other name is tried in each directory of PATH in order, where an empty directory means the current one. Without PATH the directories are /bin and /usr/bin. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT move on to the next directory. EACCES moves on as well, but it is remembered and becomes the result if nothing later starts. Any other error ends the search at once.

There is one more habit of execvp that is easy to lose. When execve answers ENOEXEC, typically for a script without a #! line, execvp runs the file through /bin/sh. Launch therefore keeps a second argument array with the shell in front, and run() puts the found file into position 1 before it tries the shell. Without this, a script that starts today would fail with an exec format error.

The environment has to match what setenv produces. A name that is already present has its first entry replaced, a new name is appended, and the later of two additions with the same name wins. setenv refuses an empty name or one that contains an equals sign, and the child currently ignores that refusal and carries on. environmentFor() skips such names, so a caller that passes one sees no difference.

Take a program called helper, with PATH set to /opt/tools:/usr/bin in start.environment, where the file exists only in /usr/bin. Today the child calls setenv, and execvp then fails on /opt/tools/helper and starts /usr/bin/helper. With Launch, both paths exist as strings before the fork. The first execve gives ENOENT, isElsewhere() accepts that, and the second execve starts the same file with PATH=/opt/tools:/usr/bin in its environment. If neither file exists, the constructor still throws ENOENT under the name helper.

The parent's side of the handshake has a smaller fault. The read on the failure pipe is compared with the size of an int, and everything else counts as success. If a signal handler interrupts the read, it returns -1 with EINTR, and the constructor goes on as though the exec had worked, even if the child is about to write ENOENT. The caller would then get a process that soon ends with exit code 127, and not the exception. startError() repeats the read on EINTR and returns either the child's errno or 0.

The waitpid after a failed exec has the same gap, because an interruption there leaves a zombie behind. The destructor already retries in that situation, so I move its loop into waitForEnd() and call it from both places. The destructor still does what its comment says.

Lifetimes need some care, because the arrays hold pointers into strings. The argument pointers refer to start.arguments, which lives as long as the constructor call. The variable pointers refer to environment_, a member of Launch, so environment_ is declared before the members that are built from it, and copying is forbidden. Launch is built before the pipes and before the fork, so a failed allocation throws with no child and no descriptor to clean up.

Two limits remain. Reading environ in the parent assumes that no other thread changes the environment at that moment, which is the same rule that getenv imposes. Also, a directory in PATH so long that execve answers ENAMETOOLONG ends the search, where glibc would skip that directory. I accept this because such a PATH is hardly usable anyway.

A race with a held lock is hard to force in a test, so tests should pin down the behaviour that must survive. Useful cases are a variable that is replaced, one that is added, a PATH passed through start.environment that decides which file is found, and a script without a #! line that still runs with its arguments. A missing program should throw ENOENT, and a file without execute permission in the only PATH directory should throw EACCES. For the interrupted wait, a test could install a handler without SA_RESTART and send signals while a failing start is under way, though the timing would make it a weak check.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with non-blocking pipes on its standard input and output, both driven by
- * the loop, and reports its end once. Input is queued in pending_ and written as the pipe takes
+ * the loop, and reports its end once. What the child needs for its exec is prepared before the fork,
+ * so that the child allocates nothing. Input is queued in pending_ and written as the pipe takes
  * it, with POLLOUT watched only while bytes wait. Output is read one buffer per readiness event
  * and passed to the listener. On each child signal reap() tries waitpid. onEnded comes only after
  * the child is reaped and its output has closed, or after a second has passed. patience_ holds the
@@ -13,22 +14,137 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace loop {
 namespace {
 
-// Runs in the child after fork and never returns. Either execvp replaces it, or errno is written
-// to the failure pipe and the child exits with 127. The pipe ends are close-on-exec, so a
-// successful exec closes the failure pipe with nothing written.
-[[noreturn]] void become(const Process::Start& start, std::vector<char*>& argv, int input, int output, int failure,
-                         pid_t parent) {
+constexpr char kShell[] = "/bin/sh";
+
+// The present environment with the additions of `start`, as "NAME=value". As with setenv, an added
+// name replaces the present entry, and the last of several additions of one name counts.
+std::vector<std::string> environmentFor(const Process::Start& start) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : start.environment) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+      continue;  // setenv refuses such a name too
+    }
+    const std::string prefix = name + "=";
+    const auto present = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (present != entries.end()) {
+      *present = prefix + value;
+    } else {
+      entries.push_back(prefix + value);
+    }
+  }
+  return entries;
+}
+
+// The files to try for a program, in the order of execvp: the name itself where it has a slash,
+// otherwise the name in each directory of the PATH that the program will get.
+std::vector<std::string> filesFor(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.empty()) {
+    return {};
+  }
+  if (program.find('/') != std::string::npos) {
+    return {program};
+  }
+  const std::string prefix = "PATH=";
+  std::string directories = "/bin:/usr/bin";  // where PATH is not set
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      directories = entry.substr(prefix.size());
+      break;
+    }
+  }
+  std::vector<std::string> files;
+  for (std::size_t begin = 0; begin <= directories.size();) {
+    const std::size_t end = std::min(directories.find(':', begin), directories.size());
+    const std::string directory = directories.substr(begin, end - begin);
+    files.push_back(directory.empty() ? program : directory + "/" + program);  // empty: the current one
+    begin = end + 1;
+  }
+  return files;
+}
+
+// The array that execve wants, ended by a null pointer. `strings` must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) {
+    pointers.push_back(const_cast<char*>(string.c_str()));  // execve leaves them as they are
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether this error of execve only means that the next directory has to be tried.
+bool isElsewhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
+
+// Everything for the exec, made before the fork. Another thread may hold a lock of the C library at
+// the fork, and in the child nobody would release it, so run() neither allocates nor locks.
+class Launch {
+ public:
+  // `start` must outlive it.
+  explicit Launch(const Process::Start& start)
+      : environment_(environmentFor(start)),
+        files_(filesFor(start.arguments[0], environment_)),
+        arguments_(pointersTo(start.arguments)),
+        variables_(pointersTo(environment_)),
+        shellArguments_(arguments_) {
+    shellArguments_.insert(shellArguments_.begin(), const_cast<char*>(kShell));
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // For the child. Returns only where no file could be executed, with the errno that tells why.
+  int run() {
+    int error = ENOENT;
+    bool isForbidden = false;
+    for (const std::string& file : files_) {
+      execve(file.c_str(), arguments_.data(), variables_.data());
+      if (errno == ENOEXEC) {  // a script without a #! line: execvp gives it to the shell as well
+        shellArguments_[1] = const_cast<char*>(file.c_str());
+        execve(kShell, shellArguments_.data(), variables_.data());
+      }
+      error = errno;
+      if (error == EACCES) {
+        isForbidden = true;
+      } else if (!isElsewhere(error)) {
+        return error;
+      }
+    }
+    // A file that may not be executed says more than its absence from a later directory.
+    return isForbidden ? EACCES : error;
+  }
+
+ private:
+  const std::vector<std::string> environment_;  // the members below are made from it
+  const std::vector<std::string> files_;
+  const std::vector<char*> arguments_;
+  const std::vector<char*> variables_;
+  std::vector<char*> shellArguments_;  // the shell, the file, then the program's own arguments
+};
+
+// Runs in the child after fork and never returns. Either execve replaces it, or the error is
+// written to the failure pipe and the child exits with 127. The pipe ends are close-on-exec, so a
+// successful exec closes the failure pipe with nothing written. Nothing here may allocate or take
+// a lock, see Launch.
+[[noreturn]] void become(Launch& launch, int input, int output, int failure, pid_t parent) {
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   // A group of its own lets signal() and kill() reach its children too. It also keeps a Ctrl-C
@@ -39,16 +155,30 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (const auto& [name, value] : start.environment) {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+  int error = ESRCH;  // without the parent nobody reads it
   if (getppid() == parent) {  // it may have died before it could be watched
-    execvp(argv[0], argv.data());
-  }
-  const int error = errno;
+    error = launch.run();
+  }
   const ssize_t written = ::write(failure, &error, sizeof error);
   static_cast<void>(written);
   _exit(127);
+}
+
+// Waits until the child has become the program or failed to. Returns the errno that it wrote to the
+// failure pipe, or 0 where the exec closed the pipe with nothing written.
+int startError(int failure) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(failure, &error, sizeof error);
+  } while (count == -1 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps a child whose status is of no interest.
+void waitForEnd(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 // Owns both ends of a pipe and closes whatever was not taken, so a throw in the constructor leaves
@@ -89,18 +219,14 @@
 
 Process::Process(Loop& loop, Signals& signals, const Start& start, Listener& listener)
     : loop_(loop), signals_(signals), listener_(listener) {
-  std::vector<char*> argv;
-  for (const std::string& argument : start.arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));  // execvp leaves them as they are
-  }
-  argv.push_back(nullptr);
+  Launch launch(start);  // before the fork, as the child may not allocate
   Pipe input;
   Pipe output;
   Pipe failure;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    become(start, argv, input.end[0], output.end[1], failure.end[1], parent);
+    become(launch, input.end[0], output.end[1], failure.end[1], parent);
   }
   if (pid_ == -1) {
     throw std::system_error(errno, std::generic_category(), "fork");
@@ -109,11 +235,9 @@
   // The parent's copy of the write end must be closed, or the read below would never see end of
   // file after a successful exec.
   failure.closeEnd(1);
-  int error = 0;
-  // A full errno means the exec failed, so the child is reaped and the error is thrown under the
-  // program's name. A read of zero bytes means it succeeded.
-  if (::read(failure.end[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
-    waitpid(pid_, nullptr, 0);
+  // After a failed exec the child is reaped and the error is thrown under the program's name.
+  if (const int error = startError(failure.end[0]); error != 0) {
+    waitForEnd(pid_);
     throw std::system_error(error, std::generic_category(), start.arguments[0]);
   }
   input_ = input.take(1);
@@ -132,8 +256,7 @@
   loop_.cancel(patience_);
   if (!hasEnded_) {
     kill();
-    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    waitForEnd(pid_);
   }
   closeInputNow();
   closeOutput();
